When saving a CSP file to the server fails, the caller learns only part of what happened. The text is written to a temporary file first. If the server cannot delete that file afterwards, it stays in the folder and nobody is told. The reported reason can also be wrong, because a later clean-up failure replaces the one that stopped the save. In addition, a failed close leaves the last piece of text in a server variable. A failed save should report the first reason, name a temporary file that the server confirms is still there, and always try to clear that variable.

A failed write has three things to clean up: the open file object, the server variable `csppiece` that carries each piece, and the temporary file. The present code attempts all of this, but it loses information on the way. The reason string is what a user probably sees, and the callers that save CSP text and imported XML content both ask for it. It should therefore say what went wrong and what is still lying on the server.

The first loss is in the block that closes the file and kills the variable. Both catch clauses there assign `failure = e.what()` unconditionally. `CloseFile` gets `!failure.empty()` as its `quietly` argument, so its failures stay silent after an earlier one. `Kill` has no such protection, and its message simply replaces whatever reason was already there.

The second loss is in the same block. `CloseFile` and `Kill` share one `try`, so when a close that is not quiet raises, control jumps past `Kill`. The variable then keeps the last piece of the text on the server, probably until the next save overwrites it or the session ends.

The third loss is in the delete step. The answer of `##class(%File).Delete` is discarded and an exception from it is swallowed. Swallowing is right as far as the primary reason goes, since the write's own failure must stay the one reported. It also means that a temporary file which survives is never mentioned, although it sits in the same folder as the real page.

Take a save of `page.csp` where a piece fails with the reason "disk full", and `Kill` then raises "not connected". Under the present lines `errorText` ends up as "not connected", which points at the wrong problem. With the new lines "disk full" is already in `failure` when `Kill` raises, so it stays. If the server answers 0 to the delete of `page.csp.partial` and 1 when asked whether that file exists, the present lines still give a bare reason. The new lines give "disk full", a line break, and "The temporary file page.csp.partial is still on the server."

For the first two losses I want a small helper, `KeepFailure`, which runs one step and stores its message only if no reason is held yet. Closing and killing then become two separate calls, so the kill is attempted after a close that raised one of the two handled exception types. Putting an `if (failure.empty())` in both existing catch clauses would protect the first reason, but the kill would still be skipped. The helper catches the same types as the block does now, `EMConnectError` and `ETarvelUserError`, and any other exception still propagates. A kill that fails after a clean close still makes the write fail, as it does today.

For the temporary file I cannot rely on the answer of `Delete` alone. When the file could not be opened in the first place, there is probably nothing to delete, and the server most likely answers 0 for that as well. Reporting a leftover on every answer other than 1 would then be false in a quite ordinary failure. So `PartialStays` asks `##class(%File).Exists` when the delete did not answer 1, and only an answer of 1 counts as a file that is still there. A successful delete costs no extra request, and a successful save never reaches this step.

An exception from the delete leads to the same question, because the file may well still exist. If that question raises too, which is likely when the link is gone, the function returns false and the reason stays as it was. Saying nothing is better than guessing there, and it keeps the clean-up from turning a reported failure into an exception. The consequence is that a leftover after a lost connection goes unmentioned, so the message appears only on the server's own confirmation.

The wording has to be neutral. After a failed rename the temporary file holds the complete text, after a failed piece it holds part of it, and after a failed open it may be an old one from an earlier attempt. "The temporary file ... is still on the server" is true in all three cases, whereas "unfinished copy" would not be. The first reason is passed to `Format` as an argument rather than as part of the format string, so a percent sign in a server message does no harm. The boolean result is unaffected, because the sentence is only added to a reason that is already non-empty.

A fake `TServerRequests` is enough to test this. One case should fail a piece and then raise from `Kill`, and expect the first reason. Another should raise from the close and check that `csppiece` is still killed. For the temporary file, I would pin down a delete answering 1 with no existence question, a delete answering 0 with existence 1 and with existence 0, and both requests raising. Only the case with existence 1 should add the sentence, and each of them should return false.

@@ -44,6 +44,21 @@
         if (!quietly)
             throw;
     }
+}
+
+// Runs one step of a write. The reason of the first step that fails is kept; the failures of the
+// steps after it are not reported.
+template <typename Step> void KeepFailure(std::string& failure, Step&& step) {
+    std::string reason;
+    try {
+        step();
+    } catch (const EMConnectError& e) {
+        reason = e.what();
+    } catch (const ETarvelUserError& e) {
+        reason = e.what();
+    }
+    if (failure.empty())
+        failure = reason;
 }
 
 void OpenFileObject(TServerRequests& cc, const std::string& fileName) {
@@ -141,6 +156,25 @@
 constexpr char kPartialSuffix[] = ".partial";
 // The piece being written, handed over by a set request: the text's bytes never become code.
 constexpr char kPieceVar[] = "csppiece";
+// The reason of a failed write whose temporary file could not be deleted: the reason, the file.
+constexpr char kPartialStays[] = "%s\r\nThe temporary file %s is still on the server.";
+
+// Deletes the temporary file of a failed write; true when the server says it still has the file.
+// There may have been no file to delete, so any answer but 1 is checked by asking for the file.
+bool PartialStays(TServerRequests& connection, const std::string& partial) {
+    const std::string name = ServerValueLiteral(partial);
+    try {
+        if (connection.GetValue(Format("##class(%%File).Delete(%s)", {name})) == "1")
+            return false;
+    } catch (...) {
+        // The write's own failure is the one to report; the file may still be there.
+    }
+    try {
+        return connection.GetValue(Format("##class(%%File).Exists(%s)", {name})) == "1";
+    } catch (...) {
+        return false; // without an answer nothing is said about the file
+    }
+}
 
 // Writes the whole text into the file, created or emptied first; the reason it could not, or empty.
 std::string WriteWhole(TServerRequests& connection, const std::string& fileName,
@@ -162,14 +196,9 @@
     } catch (const ETarvelUserError& e) {
         failure = e.what();
     }
-    try {
-        CloseFile(connection, !failure.empty());
-        connection.Kill(kPieceVar);
-    } catch (const EMConnectError& e) {
-        failure = e.what();
-    } catch (const ETarvelUserError& e) {
-        failure = e.what();
-    }
+    // Two steps, so that the piece is killed also when the file could not be closed.
+    KeepFailure(failure, [&] { CloseFile(connection, !failure.empty()); });
+    KeepFailure(failure, [&] { connection.Kill(kPieceVar); });
     return failure;
 }
 
@@ -195,13 +224,8 @@
     } catch (const ETarvelUserError& e) {
         failure = e.what();
     }
-    if (!failure.empty()) {
-        try {
-            connection.GetValue(Format("##class(%%File).Delete(%s)", {ServerValueLiteral(partial)}));
-        } catch (...) {
-            // The write's own failure is the one to report.
-        }
-    }
+    if (!failure.empty() && PartialStays(connection, partial))
+        failure = Format(kPartialStays, {failure, partial});
     if (errorText)
         *errorText = failure;
     return failure.empty();
